The whole-store search and the one-text search each carry their own copy of the rule that decides whether a stored recipe is similar to the head: the sketch bound, the covered sum, the score and the rate check. The gauge and status update also stands twice in the whole-store search, and recording a stop request is spelled out in three places. A correction made to one copy can miss the others, and the two modes would then disagree. Each of these should be stated once, with the same reports, figures, gauge values and stop behaviour as today.

The two searches differ in which recipes they visit, but not in how they judge one. In `rechercheToutes`, a recipe at position `q` is skipped when `m > 0`, neither sketch is saturated and `borneEsquisses` is below `m`. Otherwise its covered sum is taken, turned into a score, and compared with `TauxSimilariteMini`. `rechercheUnTexte` does the same four steps with `teteSaturee` and `esquisse` in place of `s.saturees[p]` and `s.esquisses[p]`. Nothing ties the two copies together.

That is a real hazard, because the rule has subtle parts. The saturation test must cover both sides, the bound only makes sense when `m` is positive, and a negative sum must be refused even at a rate of 0. The explanatory comments stand only in the whole-store loop, so somebody working on the import path sees the conditions without the reasons for them.

Smaller repetitions surround this one. The pair made of `jauge(pourcentage(g_bilan.lignesParcourues, NbRecettes, 50))` and `statutRecherche()` appears inside the window loop and again after each head. `pourcentage` takes a total and a base, yet both calls pass `NbRecettes` and 50, so its parameters describe a freedom that these calls do not use. The sequence that reads `arret()` and sets `g_bilan.arrete` appears at the top of both search loops and, in another shape, in `RechercheRecettesSimilaires`.

I put the comparison into one function, `ajouteSiSimilaire`, which receives the measures of the head, the position `q`, a callable giving the covered sum, and the list to fill. The measures are the head's word total, the smallest sum needed, its sketch and whether that sketch is saturated. They go into a small struct, `MesuresTete`, since the four values always travel together. The struct holds the sketch by reference, and in both searches the sketch it refers to outlives it: it is either an entry of the signatures or a local of the same function.

The covered sum has to stay a parameter, because the two modes reach it through different overloads of `sommeCouverte`: one takes a head recipe of the set, the other takes the words of a text outside it. Building a temporary signature for the imported text would give a single overload, but it would mean feeding that text into a structure meant for stored recipes. A lambda in each search is enough, and as a template argument it can be inlined in the hot loop.

The function returns the covered sum when it lists the recipe, and -1 otherwise. Returning the score would look more natural, but the whole-store search needs the exact sum to recognise a copy. Take a head of 1000 words and another recipe of 1000 words with a covered sum of 999. `ScoreProfils` rounds 99.9 to 100, so the score cannot tell this pair from an identical one. Today the test `somme == th` fails for it and the recipe keeps its turn as head, and it must stay that way.

The value -1 cannot be mistaken for a copy either, because `th` is a count of words and is never negative. A head with a total of 0 at a rate of 0 still works: the sum is 0, the score is 0, the recipe is listed, and the returned 0 equals `th`, exactly as the present test finds.

An ordinary pair shows that the rule itself does not move. With a head of 100 words and a rate of 90, the sum needed is 90. A recipe whose sketch bound is 70 is passed over before any merge under the present lines, and it makes the new function return -1 at the same point. A recipe of 105 words with a covered sum of 95 scores 95 and is listed with that score, both now and afterwards.

Once listing happens inside the shared function, the `trouvees` vector has no purpose. It stores positions and scores, and a second loop then converts them into `Similaire` entries by looking up `s.numeros[s.ordre[q]]`. The recipe number is already at hand when the match is found, so `similaires` can be filled directly. It has to be cleared for every head, including a head that is skipped because it is a listed copy, or the previous group would be written again under the wrong title. The clearing therefore sits where `trouvees.clear()` is, ahead of the condition.

For progress, `montreAvancement` draws the gauge and the status line together and keeps the same arithmetic: 1000 heads scanned out of 2000 give 25 + 50 = 75, and a store count of 0 gives 50 without a division. I considered keeping `pourcentage` and only wrapping the two calls, but a helper with constant arguments behind a second helper would be one layer too many. The final `statutRecherche()` at the end of the whole-store search stays alone, since it is not paired with a gauge call.

For the stop request, `arretNote` reads the hook and records a positive answer. The check inside the window loop must not use it. There the code only leaves the inner loop, writes the matches found so far, and lets the top of the next head record the stop. A next head always exists at that point, because the window starts at `p + 1`, so the plain `arret()` remains correct and its comment remains true.

In `RechercheRecettesSimilaires`, the present condition reads `arret()` once after a successful load, and a second time in the `else if` when the answer was a stop. I load the signatures first, then ask once, and search only when no stop is pending and the load succeeded. The order matters: testing the stop after the load keeps a failed load from hiding a stop, which the `else if` covers today. The hook is read once instead of twice in the stopped case. That makes no difference to the result, because the hook is documented as true once the user asked to stop.

I leave the two loops themselves apart. The whole-store loop looks forward from the head and polls for a stop only at every 1024th position when the cadence is due, whereas the one-text loop looks both ways and polls at every recipe. Merging them would need switches for each of these differences, or would change when a stop takes effect, and neither is worth the few lines saved.

Callers need nothing new. The import window and the main window rely on the return value and on `DernierBilanSimilaires()`, and those keep their meaning. The existing tests already check reported counts and a stopped run. Tests worth having would pin three things: the same text gets the same score as a stored head and as an imported one, the second of two recipes of 1000 words sharing 999 still heads its own group when a similar recipe follows it, and a head without matches that follows a head with matches writes no group.

@@ -33,6 +33,15 @@
 using suivi::jauge;
 using suivi::statut;
 
+// Reads the stop request and, once it was made, records it in the figures of the run.
+bool arretNote()
+{
+    if (!arret())
+        return false;
+    g_bilan.arrete = true;
+    return true;
+}
+
 // The signatures are dropped before the report opens, which leaves the report itself in place. A
 // stopped run with no match shows no "Aucune" message, since not every pair was compared.
 void termineEtOuvreRapport(bool arrete)
@@ -54,11 +63,48 @@
            + QStringLiteral(", ") + QString::number(g_bilan.lignesParcourues) + QStringLiteral(" parcourues"));
 }
 
-int pourcentage(qint64 fait, qint64 total, int base)
-{
-    // Maps the work done onto a span of 50 points above base: 1000 of 2000 with base 50 gives 25 +
-    // 50 = 75. An empty total gives base and avoids a division by zero.
-    return total > 0 ? int(std::nearbyint(double(fait) / double(total) * 50.0)) + base : base;
+// The heads scanned fill the second half of the gauge: 1000 of 2000 gives 25 + 50 = 75. An empty store
+// gives 50 and avoids a division by zero.
+void montreAvancement()
+{
+    const double fait = NbRecettes > 0 ? double(g_bilan.lignesParcourues) / double(NbRecettes) : 0.0;
+    jauge(int(std::nearbyint(fait * 50.0)) + 50);
+    statutRecherche();
+}
+
+// ---- Comparison with a head ----
+
+// What the comparison needs to know of a head, be it a stored recipe or a new text.
+struct MesuresTete {
+    qint64 total;             // its word total, which the scores are relative to
+    qint64 minimum;           // smallest covered sum that reaches the rate asked
+    const Esquisse &esquisse; // must outlive the measures
+    bool saturee;             // the sketch gives no bound
+};
+
+// Compares the recipe at position q of ordre with the head and lists it when it reaches the rate.
+// sommeDe(o) gives the sum of recipe o that the head covers, negative when it falls short. Returns that
+// sum for a recipe listed, -1 for any other: the score alone is rounded and cannot tell a copy.
+template <class SommeDe>
+qint64 ajouteSiSimilaire(const MesuresTete &tete, size_t q, const SommeDe &sommeDe,
+                         std::vector<Similaire> &similaires)
+{
+    const Signatures &s = g_signatures;
+    // A cheap bound spares the full comparison when it is already below the sum needed. A saturated
+    // sketch cannot rule a pair out, so such pairs go on to the full comparison.
+    if (tete.minimum > 0 && !tete.saturee && !s.saturees[q]
+        && borneEsquisses(tete.esquisse, s.esquisses[q]) < tete.minimum)
+        return -1;
+    const quint32 o = s.ordre[q];
+    const qint64 somme = sommeDe(o);
+    // Refused before the score, so that it fails even a minimum rate of 0.
+    if (somme < 0)
+        return -1;
+    const int score = ScoreProfils(somme, tete.total);
+    if (score < TauxSimilariteMini)
+        return -1;
+    similaires.push_back({s.numeros[o], score});
+    return somme;
 }
 
 // Takes each recipe in turn as a head, by ascending word total, and compares it only with those
@@ -72,21 +118,20 @@
     // A recipe listed under an earlier head with the very same words would head the same group again
     // minus the recipes before it: it heads none, so that many copies of one text stay a linear job.
     std::vector<quint8> copieListee(n, 0);
-    std::vector<std::pair<quint32, int>> trouvees; // position, score
     std::vector<Similaire> similaires;
     CadenceSuivi cadence;
     for (size_t p = 0; p < n; ++p) {
-        if (arret()) {
-            g_bilan.arrete = true;
+        if (arretNote())
             break;
-        }
         ++g_bilan.lignesParcourues;
         // Two kinds of index are in use: esquisses, saturees and copieListee go by position in
         // ordre (p, q), while totaux and numeros go by the value ordre holds there (h, o).
         const quint32 h = s.ordre[p];
         const qint64 th = s.totaux[h];
         const qint64 m = SommeMinimale(th, TauxSimilariteMini);
-        trouvees.clear();
+        const MesuresTete mesures{th, m, s.esquisses[p], s.saturees[p] != 0};
+        const auto sommeDe = [&s, h, m](quint32 r) { return sommeCouverte(s, h, r, m); };
+        similaires.clear();
         if (!copieListee[p] && m <= th) {
             // The recipes within reach follow the head, up to the first whose total is too far.
             for (size_t q = p + 1; q < n; ++q) {
@@ -97,42 +142,26 @@
                     break;
                 // A wide window of long texts can take a while: the interface still gets its turn.
                 if ((q & 1023) == 0 && cadence.due()) {
-                    jauge(pourcentage(g_bilan.lignesParcourues, NbRecettes, 50));
-                    statutRecherche();
+                    montreAvancement();
                     // Leaves the inner loop only: matches found so far are still written, and the
                     // test at the top of the next head records the stop.
                     if (arret())
                         break;
                 }
-                // A cheap bound spares the full comparison when it is already below the sum
-                // needed. A saturated sketch cannot rule a pair out, so such pairs go on to the
-                // full comparison.
-                if (m > 0 && !s.saturees[p] && !s.saturees[q] && borneEsquisses(s.esquisses[p], s.esquisses[q]) < m)
-                    continue;
-                const qint64 somme = sommeCouverte(s, h, o, m);
-                // A negative sum becomes -1, which fails even a minimum rate of 0.
-                const int score = somme < 0 ? -1 : ScoreProfils(somme, th);
-                if (score < TauxSimilariteMini)
-                    continue;
-                trouvees.push_back({quint32(q), score});
+                const qint64 somme = ajouteSiSimilaire(mesures, q, sommeDe, similaires);
                 // The whole of both totals is covered, so the words are the same. The copy loses
                 // only its turn as head; other heads can still list it.
                 if (somme == th && s.totaux[o] == th)
                     copieListee[q] = 1;
             }
         }
-        if (!trouvees.empty()) {
-            similaires.clear();
-            for (const auto &[q, score] : trouvees)
-                similaires.push_back({s.numeros[s.ordre[q]], score});
+        if (!similaires.empty()) {
             QString titre, corps;
             litRecette(s.numeros[h], titre, corps);
             EcritGroupeSimilaires(rapport, titre, corps, similaires, g_bilan.recettesRapportees);
         }
-        if (cadence.due()) {
-            jauge(pourcentage(g_bilan.lignesParcourues, NbRecettes, 50));
-            statutRecherche();
-        }
+        if (cadence.due())
+            montreAvancement();
     }
     statutRecherche();
 }
@@ -147,26 +176,19 @@
     TrieMotsParCrc(tete.mots);
     const qint64 t = tete.total;
     const Esquisse esquisse = esquisseDe(tete.mots.data(), tete.mots.size());
-    const bool teteSaturee = esquisseSaturee(esquisse);
+    const qint64 m = SommeMinimale(t, TauxSimilariteMini);
+    const MesuresTete mesures{t, m, esquisse, esquisseSaturee(esquisse)};
+    const auto sommeDe = [&](quint32 r) { return sommeCouverte(tete.mots, t, s, r, m); };
     // Relies on ordre ascending by total. For 100 words and a difference of 20, it starts at the
     // first total of at least 80, and the loop ends past 120.
     auto debut = std::lower_bound(s.ordre.begin(), s.ordre.end(), t - EcartMotsMaxi,
                                   [&s](quint32 r, qint64 v) { return s.totaux[r] < v; });
-    const qint64 m = SommeMinimale(t, TauxSimilariteMini);
     std::vector<Similaire> similaires;
     CadenceSuivi cadence;
     for (auto it = debut; m <= t && it != s.ordre.end() && s.totaux[*it] <= t + EcartMotsMaxi; ++it) {
-        if (arret()) {
-            g_bilan.arrete = true;
+        if (arretNote())
             break;
-        }
-        const size_t q = size_t(it - s.ordre.begin());
-        if (m > 0 && !teteSaturee && !s.saturees[q] && borneEsquisses(esquisse, s.esquisses[q]) < m)
-            continue;
-        const qint64 somme = sommeCouverte(tete.mots, t, s, *it, m);
-        const int score = somme < 0 ? -1 : ScoreProfils(somme, t);
-        if (score >= TauxSimilariteMini)
-            similaires.push_back({s.numeros[*it], score});
+        ajouteSiSimilaire(mesures, size_t(it - s.ordre.begin()), sommeDe, similaires);
         if (cadence.due())
             evenements();
     }
@@ -220,13 +242,13 @@
         g_bilan.recettesRapportees = 0;
         g_bilan.lignesParcourues = 0;
     }
-    if (chargeSignatures() && !arret()) {
+    // The stop request is read after the loading, and even when that failed, so a stop is always recorded.
+    const bool chargees = chargeSignatures();
+    if (!arretNote() && chargees) {
         if (toutes)
             rechercheToutes();
         else
             rechercheUnTexte(texte, titre);
-    } else if (arret()) {
-        g_bilan.arrete = true;
     }
     if (toutes)
         termineEtOuvreRapport(g_bilan.arrete);
